Make the machine's signals safe to act on. Today `nudge` reports the new nudge count while the nudge is still on offer. `spin` reports the cleared lines while the controls are still open. `judge` and `closeVault` send signals before they have moved to their new phase. A slot that reads the machine back then sees a half-made move, and could even start a second one. When any of these operations signals, its whole change should already be in place. Also, adding credits or nudges without changing the balance, such as a win that earns no nudges, should not be announced. Keep the order of the signals.

The trouble comes from the helpers `addCredits`, `addNudges` and `setPhase`. Each of them writes one value and emits its signal at once. That is fine for an operation that makes one change. An operation that makes several changes through them has to expose the states in between, because direct connections run their slots inside the emit.

`nudge` shows it most clearly. It calls `addNudges(-1)` first, then clears `nudgeMode`, then moves the reel stop, and enters `Phase::Nudging` last. `nudgeOffered` requires open controls, `nudgeMode` and a positive nudge count. Suppose the player holds 6 nudges and nudges reel 1. `nudgesChanged(5)` goes out while the phase is still `Idle` and `nudgeMode` is still true, so a slot that asks `nudgeOffered()` gets true. If that slot calls `nudge(1)` once more, the call is accepted, the count drops to 4, and the outer call then lowers the same reel a second time. When the signal goes out after the last write, the same slot reads 5 nudges, phase `Nudging` and no offer, and its call is refused.

`spin` has the same fault with larger consequences. By the time it emits `linesWonChanged`, it has added the bet to `totalBets` and counted the spin, but the phase is still the one before the spin. With a bet of 3 in `Idle`, a slot that calls `spin` from there passes the `busy()` check, so the books take another 3 and another spin. With the phase set to `Spinning` first, `busy()` is true and the inner call returns false, which leaves the books charged once.

`judge` clears `lineWon` and emits before it enters `Judging`. For reels judged between turns, that means the signal arrives while the machine still looks idle, although a new result is already stored. `closeVault` calls `finishLine`, which emits, and only afterwards advances `m_line` and leaves `Bonus`. A slot that runs during those signals finds the vault still open on a line whose win has just been worked out. `payBonus` depends on that phase, so a prize paid from there would reach `spinWin` after the line's nudges and mark had been settled.

Inside `finishLine` there is a smaller case of the same kind: the nudges are announced before `lineWon[m_line]` is set. A slot redrawing both would show the new nudges beside a line that does not yet look won. `finishLine` also calls `addNudges` for every positive win, and `nudgesFor` gives 0 unless the line runs through the Wild. A win of 3 without the Wild therefore emits `nudgesChanged` with the count it already had.

Reordering statements by hand would repair `spin` and `judge`, but it does not reach `nudge` or `closeVault` as long as the helpers write and emit in one step. It would also leave the rule to be remembered by whoever next adds a write. I prefer one small class in this file, `Announcement`, that notes the credits, coins, nudges and phase before an operation starts and, when sent, emits a signal for each one that differs. The operation writes its values directly and sends once, after the last write.

I make `send()` an explicit call and do not put it in a destructor. The moment when slots run matters here, and a reader should see it in the operation's body. Slots running during scope exit would be easy to overlook. The signals are public members of `Machine`, and `state()` and `phase()` are public too, so the class needs no new declaration in the header.

The order of the signals has to stay, because the views may depend on it. At present `nudge` sends nudges then phase, `spin` and `judge` send lines then phase, and `closeVault` sends nudges, lines and phase. The fixed order credits, coins, nudges, lines, phase satisfies all of them. Putting the phase last also makes sense in itself, since it is probably what starts the next animation or step.

I treat the won lines differently from the numbers. `spin` and `judge` announce them even when `lineWon` was already clear, and a view may use that signal as its cue to redraw. Comparing the array would silence it for most spins, which is more than this change needs. So the operation marks the lines explicitly through `markLines`, and the signal goes out whenever they are marked.

Coins need care, because the announcement compares `bet` as well. The bet has to return to zero at the end of a spin, and the display probably should go on showing the coins at that point. `setPhase` notes the values on entry, so a bet written before it is called counts as the starting value and sends no `coinsChanged`. Any operation that changes `bet` without wanting the signal therefore has to do so outside an announcement, and I have to check that this holds where the turn ends.

For the vault I separate the arithmetic of a finished line from its signals. A file-local function, `bookLine`, compares `spinWin` with the win at the line's start, adds the nudges, sets the mark and says whether anything was won. `finishLine` wraps it in its own announcement, while `closeVault` calls it inside a larger one that also covers `m_line` and the phase. Take a prize of 25 on a line through the Wild with 4 nudges held. Today `nudgesChanged(6)` arrives in phase `Bonus` with the line unmarked. Afterwards it arrives in phase `Judging` with the line marked, followed by `linesWonChanged` and `phaseChanged`.

A slot can still start another operation while an announcement is being sent, and that is legitimate once the state is complete. The values are read at the moment of each emit, so a later signal carries the current number. For the phase, I remember the one the operation reached and emit it only if the machine is still in it. If a slot on `linesWonChanged` has already moved a spin on to `Judging`, that phase has been announced, and sending `Spinning` after it would tell the views to go backwards.

Comparing before and after also changes what happens at the limits. `addTo` saturates, so adding 10 credits to 2147483647 leaves the balance where it is; today `addCredits` emits all the same, and afterwards it stays silent. `setPhase` already refuses to announce an unchanged phase, and it keeps that behaviour through the same comparison. The simulation tool runs whole turns through these operations, but noting four small values per call should cost it little.

The tests should connect slots that look back at the machine, because a spy that only counts signals would not notice the fault. On `nudgesChanged` during `nudge`, `nudgeOffered()` must be false and the phase `Nudging`. On `linesWonChanged` during `spin`, `busy()` must be true and a nested `spin` must return false with `totalBets` raised once. Closing the vault on a Wild line with a credit prize should show the mark and phase `Judging` already at the first signal. A paying line without the Wild should send no `nudgesChanged`, and a recorded sequence for each operation should confirm that the order has not moved.

@@ -11,6 +11,71 @@
 
 namespace zand {
 
+namespace {
+
+// Tells the listeners what an operation has changed. It is made before the operation's first
+// change and sent after its last, so a listener that looks back at the machine finds the whole
+// change in place.
+class Announcement
+{
+public:
+    explicit Announcement(Machine &machine)
+        : m_machine(machine)
+        , m_credits(machine.state().credits)
+        , m_coins(machine.state().bet)
+        , m_nudges(machine.state().nudges)
+        , m_phase(machine.phase())
+    {
+    }
+
+    // The marks of the won lines were written. They are announced even when they come out the
+    // same: a turn clears them whether or not a line had won before.
+    void markLines() { m_lines = true; }
+
+    // A number that ends where it started is not announced. The phase goes last, after the values
+    // that belong to it.
+    void send()
+    {
+        const GameState &now = m_machine.state();
+        const Machine::Phase phase = m_machine.phase();
+        if (now.credits != m_credits)
+            emit m_machine.creditsChanged(now.credits);
+        if (now.bet != m_coins)
+            emit m_machine.coinsChanged(now.bet);
+        if (now.nudges != m_nudges)
+            emit m_machine.nudgesChanged(now.nudges);
+        if (m_lines)
+            emit m_machine.linesWonChanged();
+        // A listener may have moved the turn on by now. The later phase has then been announced
+        // already, and this one is over.
+        if (phase != m_phase && phase == m_machine.phase())
+            emit m_machine.phaseChanged(phase);
+    }
+
+private:
+    Machine &m_machine;
+    // The values as they stood before the operation.
+    const int m_credits;
+    const int m_coins;
+    const int m_nudges;
+    const Machine::Phase m_phase;
+    bool m_lines = false;
+};
+
+// Books what the line at `index` has won: its nudges and its mark. The line's own win is the
+// growth of spinWin since it stood at `startWin`. False when the line won nothing.
+bool bookLine(GameState &state, int index, const LineResult &line, int startWin)
+{
+    const int won = state.spinWin - startWin;
+    if (won <= 0)
+        return false;
+    addTo(state.nudges, nudgesFor(line, won));
+    state.lineWon[index] = true;
+    return true;
+}
+
+} // namespace
+
 Machine::Machine(QObject *parent)
     : QObject(parent)
 {
@@ -18,23 +83,24 @@
 
 void Machine::setPhase(Phase phase)
 {
-    // Signals go out only on a real change, so listeners never see the same phase twice in a row.
-    if (phase == m_phase)
-        return;
+    // Entering the phase the machine is already in announces nothing.
+    Announcement news(*this);
     m_phase = phase;
-    emit phaseChanged(phase);
+    news.send();
 }
 
 void Machine::addCredits(int amount)
 {
+    Announcement news(*this);
     addTo(m_state.credits, amount);
-    emit creditsChanged(m_state.credits);
+    news.send();
 }
 
 void Machine::addNudges(int amount)
 {
+    Announcement news(*this);
     addTo(m_state.nudges, amount);
-    emit nudgesChanged(m_state.nudges);
+    news.send();
 }
 
 void Machine::open()
@@ -81,14 +147,17 @@
 {
     if (busy() || m_state.bet <= 0)
         return false;
+    Announcement news(*this);
     addTo(m_state.totalBets, m_state.bet);
     m_state.reelStops = stops;
     addTo(m_state.spins, 1);
     m_turn = Turn::Spin;
     m_state.lineWon = {};
-    emit linesWonChanged();
-    // Spinning makes the machine busy, so the judge that follows keeps this turn as a Spin.
-    setPhase(Phase::Spinning);
+    news.markLines();
+    // Spinning makes the machine busy, so the judge that follows keeps this turn as a Spin. A
+    // listener that asks for another spin is refused for the same reason.
+    m_phase = Phase::Spinning;
+    news.send();
     return true;
 }
 
@@ -96,13 +165,16 @@
 {
     if (!nudgeOffered() || reel < 0 || reel > 2)
         return false;
+    Announcement news(*this);
     m_turn = Turn::Nudge;
-    addNudges(-1);
+    addTo(m_state.nudges, -1);
     m_state.nudgeMode = false;
     // The top row's stop drops by one and wraps on the strip. Nudging keeps the turn a Nudge
     // through judge.
     m_state.reelStops[reel] = Strips::wrap(m_state.reelStops[reel] - 1);
-    setPhase(Phase::Nudging);
+    m_phase = Phase::Nudging;
+    // The offer is closed by the time the nudge count is announced.
+    news.send();
     return true;
 }
 
@@ -113,6 +185,7 @@
     // that turn.
     if (!busy())
         m_turn = Turn::Judgement;
+    Announcement news(*this);
     m_result = evaluate(s.reelStops, linesBet);
     m_linesBet = linesBet;
     m_line = 0;
@@ -120,8 +193,9 @@
     s.spinWin = 0;
     s.nudgeMode = false;
     s.lineWon = {};
-    emit linesWonChanged();
-    setPhase(Phase::Judging);
+    news.markLines();
+    m_phase = Phase::Judging;
+    news.send();
 }
 
 Machine::Lines Machine::settleLines()
@@ -159,14 +233,13 @@
 
 void Machine::finishLine()
 {
-    // The line's own win is the growth of spinWin since the line started. Nudges are awarded only
-    // for a positive win.
-    const int won = m_state.spinWin - m_lineStartWin;
-    if (won <= 0)
+    // The nudges and the mark are both booked before either is announced. A line that won nothing
+    // announces nothing.
+    Announcement news(*this);
+    if (!bookLine(m_state, m_line, m_result.lines[m_line], m_lineStartWin))
         return;
-    addNudges(nudgesFor(m_result.lines[m_line], won));
-    m_state.lineWon[m_line] = true;
-    emit linesWonChanged();
+    news.markLines();
+    news.send();
 }
 
 void Machine::payBonus(int prize)
@@ -187,11 +260,15 @@
 {
     if (m_phase != Phase::Bonus)
         return;
+    Announcement news(*this);
     // The guard keeps the index inside the three lines of the result.
-    if (m_line < 3)
-        finishLine();
+    if (m_line < 3 && bookLine(m_state, m_line, m_result.lines[m_line], m_lineStartWin))
+        news.markLines();
     ++m_line;
-    setPhase(Phase::Judging);
+    m_phase = Phase::Judging;
+    // The vault is shut by the time its line's win is announced, so a listener cannot have another
+    // prize paid to a line already finished.
+    news.send();
 }
 
 int Machine::countUpStep(bool all)
